RecordsMatchOpensslText runs only on two 256-bit curves, and it checks just the prime and the private value in the private key record. A wrong curve coefficient, order, cofactor or generator in that record goes unnoticed. So does a wrong length octet in the point form's DER block.

Please run the comparison on secp521r1 as well, check the private record's field type and all its curve numbers against openssl's text, and check the point block in full, header included. P-521 matters because its coordinates often start with a zero byte and its point needs a longer DER header.

The test compares the library's EC records with openssl's text output, but its coverage is narrower than its name suggests. The curve list holds prime256v1 and brainpoolP256r1, so every field element is 32 bytes wide and every uncompressed point is 65 bytes long. For the private key record, the loop checks only `priv->p` and `priv->private_value`. The record also carries a field type, `a`, `b`, `order`, `cofactor`, `gx` and `gy`, and a caller of DECPrivateKey2Info relies on those as much as on the prime.

The point form has a smaller gap. The present lines check the total length, check that `point.point[0]` is 0x04, and compare the bytes from index 2 onwards with `pub`. The byte at index 1, the DER length octet, is never examined. For prime256v1 the block should start with 04 41, since 65 is 0x41. If the library wrote 04 40 in front of the same 65 bytes, all three checks would still pass, although a DER parser would read a truncated point.

I choose secp521r1 as the third curve because it differs from the other two in ways that matter here, whereas another 256-bit curve would mostly repeat them. Its coordinates take 66 bytes but hold 521 bits, so the top byte is only ever 00 or 01. The printed coordinate therefore starts with a zero byte about half the time, and dropping leading zeros gets exercised on almost every run instead of rarely. The split into X and Y needs no new arithmetic. For P-256 `gen` has 130 digits and `half` is 64, while for P-521 it has 266 digits and `half` is 132. Only the comments that speak of 256-bit curves, and of one coordinate in 256, have to be updated.

The new curve does break the point check as it stands. Its point is 1 + 66 + 66 = 133 bytes, which no longer fits the short DER length form, so the header becomes 04 81 85 and the block is 136 bytes long. The present assertion expects 2 + 133 = 135 and would reject a correct answer, and index 2 would hold the length 0x85 instead of the point's own marker. The public interface describes this output as a DER OCTET STRING holding the uncompressed point, so the three-byte header is what the library should produce.

I could keep the separate assertions and compute a header size for them, but that would still leave the length octets unchecked. A small helper that builds the expected OCTET STRING in hex is simpler, and it allows a single comparison of the whole block. It gives "0441" plus `pub` for the 256-bit curves and "048185" plus `pub` for P-521. That one comparison covers the total length, the tag, the length octets and the point, so nothing checked today is lost. It also indexes no fixed position, so it needs no length assertion in front of it, and a mismatch still lets the test go on to `DFree`.

The helper handles lengths up to 255 bytes, with one length octet after 0x81 once the point reaches 128 bytes. The largest point in this test is 133 bytes, so a general DER length encoder would only add code that never runs here. I state that limit in its comment.

For the private record I write the comparisons out next to the existing one for `p`. A template shared by both record types would save a few lines, but a failure would then point into the helper rather than at the record and field that differ. The expected values are already at hand in `params` and `gen`. The generator coordinates need `Minimal`, just as they do for the public record, because the text keeps them at field width.

The private checks run in both the binary and the hex form, since they sit inside the same loop. They should hold with the library as it is, because the interface says this record holds the curve and the private value. The remaining dependency is that the installed openssl offers secp521r1, which is very probably the case, as it is one of the standard NIST curves.

@@ -156,8 +156,16 @@
                              : qelvo_test::Hex(n.value, n.len, true);
 }
 
+// The DER OCTET STRING around the bytes of a hex text, as hex. From 128 bytes on the length no longer
+// fits the short form and takes the octet 81 in front; contents of up to 255 bytes are enough here.
+std::string OctetString(const std::string &hex) {
+  const uint8_t len = static_cast<uint8_t>(hex.size() / 2);
+  return std::string(len < 0x80 ? "04" : "0481") + qelvo_test::Hex(&len, 1, true) + hex;
+}
+
 TEST(EcKeyInfo, RecordsMatchOpensslText) {
-  for (const char *curve : {"prime256v1", "brainpoolP256r1"}) {
+  // secp521r1 adds coordinates that often begin with a zero byte and a point of more than 127 bytes.
+  for (const char *curve : {"prime256v1", "brainpoolP256r1", "secp521r1"}) {
     SCOPED_TRACE(curve);
     const std::string tag = std::string("info-") + curve;
     Ossl("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + std::string(curve) + " -out " + tag + ".key");
@@ -167,8 +175,9 @@
     auto key = TextNumbers(Ossl("openssl ec -in " + tag + ".key -text -noout"));
     const std::string gen = params["Generator (uncompressed)"];
     const std::string pub = key["pub"];
-    // The point is "04", then X, then Y. For these 256-bit curves that is 130 digits, so half is
-    // 64: X starts at digit 2 and Y at digit 66.
+    // The point is "04", then X, then Y, both at the field's width: X starts at digit 2 and Y at
+    // digit 2 + half. The 256-bit curves give 130 digits and a half of 64, secp521r1 gives 266
+    // digits and a half of 132.
     const size_t half = (gen.size() - 2) / 2;
     const Bytes spki = ReadFile(Pki::Get().File(tag + ".spki"));
     const Bytes ecpriv = ReadFile(Pki::Get().File(tag + ".ecpriv"));
@@ -185,14 +194,23 @@
       EXPECT_EQ(Field(info->cofactor, form), params["Cofactor"]);
       EXPECT_EQ(Field(info->gx, form), Minimal(gen.substr(2, half)));
       EXPECT_EQ(Field(info->gy, form), Minimal(gen.substr(2 + half)));
-      // The key is new on each run, and about one coordinate in 256 begins with a zero byte;
-      // without Minimal the test would then fail now and then.
+      // The key is new on each run. About one coordinate in 256 begins with a zero byte on the
+      // 256-bit curves, and about every second one on secp521r1, whose top byte holds a single
+      // bit; without Minimal the test would then fail.
       EXPECT_EQ(Field(info->public_x, form), Minimal(pub.substr(2, half)));
       EXPECT_EQ(Field(info->public_y, form), Minimal(pub.substr(2 + half)));
 
       auto priv = std::make_unique<EC_PRIVATE_KEY_INFO>();
       ASSERT_EQ(DECPrivateKey2Info(ecpriv.data(), static_cast<uint32_t>(ecpriv.size()), 0, priv.get(), form, 0), 0);
+      // The private record repeats the curve's numbers, so each is checked here as well.
+      EXPECT_EQ(priv->field_type, EC_FIELD_PRIME);
       EXPECT_EQ(Field(priv->p, form), params["Prime"]);
+      EXPECT_EQ(Field(priv->a, form), params["A"]);
+      EXPECT_EQ(Field(priv->b, form), params["B"]);
+      EXPECT_EQ(Field(priv->order, form), params["Order"]);
+      EXPECT_EQ(Field(priv->cofactor, form), params["Cofactor"]);
+      EXPECT_EQ(Field(priv->gx, form), Minimal(gen.substr(2, half)));
+      EXPECT_EQ(Field(priv->gy, form), Minimal(gen.substr(2 + half)));
       // No Minimal is needed, as TextNumbers has already dropped the leading zero bytes.
       EXPECT_EQ(Field(priv->private_value, form), key["priv"]);
     }
@@ -200,13 +218,9 @@
     EC_POINT_INFO point{};
     // The form decides the type of the output argument: here an EC_POINT_INFO, not an EC_KEY_INFO.
     ASSERT_EQ(DECPublicKey2Info(spki.data(), static_cast<uint32_t>(spki.size()), 0, &point, EC_INFO_POINT, 0), 0);
-    // Two header bytes and the 65-byte point make 67. This must hold before the bytes are indexed
-    // below.
-    ASSERT_EQ(point.point_len, 2 + pub.size() / 2);
-    // This 0x04 is the OCTET STRING tag; the point's own 0x04 marker comes at index 2 and is
-    // compared as part of pub.
-    EXPECT_EQ(point.point[0], 0x04);
-    EXPECT_EQ(qelvo_test::Hex(point.point + 2, point.point_len - 2, true), pub);
+    // The whole block is compared, so the tag and the length octets count as well as the point. The
+    // header takes two bytes for a 65-byte point and three for the 133 bytes of secp521r1.
+    EXPECT_EQ(qelvo_test::Hex(point.point, point.point_len, true), OctetString(pub));
     // The library allocates the point, and the caller releases it with DFree.
     DFree(point.point);
   }
